`stats FILE.grs --missing absent|zero` prints the missing work of every student in the class. A teacher who is preparing a note for one student, or a script that handles one student at a time, has to cut that student's line out of the whole list. Let `--missing` be combined with `--student NAME`, so that the output is the heading and that student's row. A name that nobody in the class has should be a failure, and `--student` without `--missing` a usage error. The usage line and option help should cover it, and existing invocations should print what they print today.

The missing-work branch of `runStats` turns the value of `--missing` into a `MissingKind`, passes the grades sheet to `missingWorkSheet` and prints the whole result. Nothing in that branch narrows the list, and `kStatsOptions` offers no option that could. The command can therefore answer who is missing work across the class, but not what one given student is missing.

The option name is already settled elsewhere in the program: `CommandArguments.h` declares `kStudentOption` among the options that more than one command takes. The same header declares `chosenStudent`, which looks for an exact name, with letter case counting, and says on stderr when there is none. Using both keeps the spelling and the refusal in line with the other commands, so I do not write a message of my own for an unknown name. `chosenStudent` also wants the path of the class, and `path` is probably what the other commands pass for it too.

The index that `chosenStudent` returns is a position in the class, and I must not use it as a row number. The grades table has one row per distinct name, so a class with a repeated name has fewer rows than students, and every index after the repetition would point to the wrong row. I therefore use the result only to decide whether the name exists, and then select the row by the text in column 1. When two students share a name, the output is the single row that the full list already has for that name.

The selection belongs in a small helper in this file, `listOfStudent`, which builds a new `Sheet` from the heading and the matching row. The alternative is to give `missingWorkSheet` a student parameter, but that changes a core function for something that only this command needs. Its documented result is already a heading followed by name and titles, so copying cells as text loses nothing that gets printed. The extent needs care, because writing a cell outside a `Sheet` does not grow it. The helper sets the column count first and raises the row count as it keeps each row. It always keeps row 1, whatever name is asked for.

The combination rules come next. At present, `--missing` with an assignment choice, `--overall` or `--grouping` is refused with "stats: --missing stands alone". That stays true of these options, and the text stays the same for every command line that is possible today. When `--student` is given as well, though, the words "stands alone" would contradict a combination that is now valid. In that case the message says that `--missing` takes no other option than `--student`. The `chosen != 1` check already varies its message by context in the same way.

`--student` without `--missing` has no meaning here, because assignment statistics and letter counts describe the whole class. Ignoring the option silently would be the worst outcome, since the user would take class figures for one student's. I refuse it right after the `--missing` block, before the `--overall` check, with "stats: --student is for --missing". The wording follows the existing "stats: --overall is for --grouping". Because the check sits in `combinationError`, it reports a usage error before the class file is opened.

Take a class whose absent list has the heading "Students", "Assignments", then "Ada" with "Essay" and "Ben" with "< None >". Today `--missing absent` prints all three rows, and it still does. `--missing absent --student Ben` is probably rejected by the runner today, because the command does not declare that option. With the new code it prints the heading and the "Ben" row with "< None >", and it returns `kExitOk`. A student with nothing missing thus gets a clear answer instead of empty output.

With the same class, `--missing zero --student ben` finds nobody, since letter case counts. `chosenStudent` reports it, the command returns `kExitFailed`, and nothing goes to standard output because the check comes before `printSheet`. This is a failure and not a usage error: the command line is well formed, and only the class can show that the name is wrong. An empty name takes the same path. I rely on the name in the class and the name in the table being the same text, which is probably so, because the table's names come from the class.

The help has to follow. The usage string gains `[--student NAME]` after `--missing absent|zero`, and `kStatsOptions` gets an entry whose description names `--missing`, as the `--overall` entry names `--grouping`. The comment above `runStats` describes each form of the command, so it has to describe this one too. The comment that says `--missing` takes no other option would become false, and I correct it. If a manual page or a help test repeats the usage text, it still has to be checked.

Tests should pin down the two-row output for a student with missing work and for one with "< None >", in both kinds. They should also cover a name that differs only in letter case, expecting exit code 1 and empty standard output. `--student` with `--index` but without `--missing` should return 2, and so should `--missing absent --student Ben --index 1`, with the message that names `--student`. A class with a repeated name placed before the requested student would catch anyone who later uses the class index as a row. Plain `--missing absent` deserves a check that its output is unchanged.

@@ -17,8 +17,12 @@
     // --overall counts among the choices, so --grouping --overall makes exactly one.
     const int chosen = args.countOf({kAssignmentOption, kIndexOption, kOverallOption});
     if (args.isSet(kMissingOption)) {
-        // --missing takes no other option, not even --grouping.
-        if (chosen > 0 || args.isSet(kGroupingOption)) return QStringLiteral("stats: --missing stands alone");
+        // Only --student goes with --missing; no other option does, not even --grouping.
+        if (chosen > 0 || args.isSet(kGroupingOption)) {
+            return args.isSet(kStudentOption)
+                       ? QStringLiteral("stats: --missing takes no other option than --student")
+                       : QStringLiteral("stats: --missing stands alone");
+        }
         const QString kind = args.value(kMissingOption);
         // Only the exact words absent and zero are taken; letter case counts.
         if (kind != QLatin1String("absent") && kind != QLatin1String("zero")) {
@@ -26,6 +30,9 @@
         }
         return {};
     }
+    // Statistics and letter counts are of the whole class, so --student is refused with them
+    // rather than ignored.
+    if (args.isSet(kStudentOption)) return QStringLiteral("stats: --student is for --missing");
     // Without --grouping, --overall is refused here; with it, --overall is the one choice.
     if (args.isSet(kOverallOption) && !args.isSet(kGroupingOption))
         return QStringLiteral("stats: --overall is for --grouping");
@@ -39,9 +46,28 @@
     return {};
 }
 
+// The missing-work list cut down to its heading and the row of the student of
+// this name. The row is found by its name: the list has one row per distinct
+// name, so a student's index in the class does not give it.
+Sheet listOfStudent(const Sheet& list, const QString& name) {
+    constexpr int kHeadingRow = 1;
+    constexpr int kNameCol = 1;
+    Sheet kept;
+    kept.setMaxCol(list.maxCol());
+    int keptRows = 0;
+    for (int row = kHeadingRow; row <= list.maxRow(); ++row) {
+        if (row != kHeadingRow && list.text(row, kNameCol) != name) continue;
+        // Writing a cell does not grow the sheet, so the extent is raised first.
+        kept.setMaxRow(++keptRows);
+        for (int col = 1; col <= list.maxCol(); ++col) kept.setText(keptRows, col, list.text(row, col));
+    }
+    return kept;
+}
+
 // stats FILE (--assignment TITLE | --index N): the statistics of an assignment;
 // stats FILE --grouping (--assignment TITLE | --index N | --overall): how many
-// earned each letter; stats FILE --missing absent|zero: each student's missing work.
+// earned each letter; stats FILE --missing absent|zero [--student NAME]: each
+// student's missing work, or that of the one student named.
 int runStats(const CommandArguments& args, const Console& console) {
     // Combinations are checked before the file is read, so a usage error never opens the class.
     if (const QString error = combinationError(args); !error.isEmpty()) return console.usage(error);
@@ -54,7 +80,15 @@
         // combinationError already limited the value, so anything but zero here means absent.
         const MissingKind kind =
             args.value(kMissingOption) == QLatin1String("zero") ? MissingKind::Zero : MissingKind::Absent;
-        printSheet(missingWorkSheet(grades.sheet, kind), console);
+        const Sheet missing = missingWorkSheet(grades.sheet, kind);
+        if (args.isSet(kStudentOption)) {
+            const QString name = args.value(kStudentOption);
+            // chosenStudent itself says on stderr that nobody has this name.
+            if (!chosenStudent(*cls, name, path, console)) return kExitFailed;
+            printSheet(listOfStudent(missing, name), console);
+            return kExitOk;
+        }
+        printSheet(missing, console);
         return kExitOk;
     }
     if (args.isSet(kOverallOption)) {
@@ -87,11 +121,12 @@
     {kGroupingOption, nullptr, "How many earned each letter."},
     {kOverallOption, nullptr, "Of the overall grades (--grouping)."},
     {kMissingOption, "KIND", "Each student's missing work: absent or zero."},
+    {kStudentOption, "NAME", "Of the student of this exact name (--missing)."},
 };
 constexpr Command kStats{
     .name = "stats",
     .usage = "stats FILE.grs (--assignment TITLE | --index N) | --grouping (--assignment TITLE | --index N | "
-             "--overall) | --missing absent|zero",
+             "--overall) | --missing absent|zero [--student NAME]",
     .summary = "Print an assignment's statistics, how many earned each letter, or each student's "
                "missing work.",
     .run = runStats,
